In a locale that writes decimals with a comma, the child's batch run time can silently read as 0 while its other figures look right, which makes the benchmark's run figure worthless. The time should survive any locale, and unreadable child output should count as a failed run.

WholeRunChild prints its seconds with printf and %.3f, which takes the decimal separator from the process's LC_NUMERIC. RunChild reads the same field with QByteArray::toDouble, which always expects the C locale's point. On Unix, QCoreApplication calls setlocale with the user's settings, and the child probably has such an object before it gets here, so the two sides can disagree. The mismatch goes unnoticed because toDouble is called without its ok argument and returns 0 on failure. The caller's tidied check, which the comment relies on, does not help, since the tidied count is an integer and still parses.

I format the seconds with QByteArray::number(seconds, 'f', 3), which ignores the locale. The line keeps its five fields and its three decimals. Calling setlocale in the child would also work, but it would change the state of the whole process for the sake of one number. Parsing with the user's locale in RunChild would tie the result to both processes having the same settings. The integer fields use plain %lld and %ld without grouping, so they need no change.

I also make RunChild check every conversion. If the output does not have exactly five fields, or one of them is not a number, wall goes back to -1, the value that a crash or a nonzero exit already leaves. Output with the wrong number of fields currently keeps wall and depends on the tidied check to be rejected; now it is marked as failed directly.

Take a run of 12.345 seconds over 200 pages under a German locale. At present the line starts with "12,345 200", so run becomes 0 while tidied is 200. With the new formatting it starts with "12.345 200" and run is 12.345. If a line starting with "12,345 200" did arrive, wall would be -1. A test should run the child under a comma locale and check that the first field contains a point and parses to a positive number.

@@ -65,15 +65,24 @@
         return figures;
     figures.wall = double(timer.nsecsElapsed()) / 1e9;
     const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
-    // Output that is not exactly five fields keeps wall but leaves every other figure at 0. The
-    // caller's tidied check then fails for any non-empty corpus.
+    // Output that is not exactly five numbers makes the run a failed one (wall -1 again), so that
+    // no unreadable figure passes for a 0.
+    bool valid = false;
+    const auto count = [&](int index) {
+        bool ok = false;
+        const qint64 value = values[index].toLongLong(&ok);
+        valid = valid && ok;
+        return value;
+    };
     if (values.size() == 5) {
-        figures.run = values[0].toDouble();
-        figures.tidied = values[1].toLongLong();
-        figures.reports = values[2].toLongLong();
-        figures.selfKb = values[3].toLongLong();
-        figures.helpersKb = values[4].toLongLong();
+        figures.run = values[0].toDouble(&valid);
+        figures.tidied = count(1);
+        figures.reports = count(2);
+        figures.selfKb = count(3);
+        figures.helpersKb = count(4);
     }
+    if (!valid)
+        figures.wall = -1;
     return figures;
 }
 
@@ -119,7 +128,10 @@
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     // ru_maxrss of this process would include the benchmark's memory at the fork.
-    std::printf("%.3f %lld %lld %lld %ld\n", seconds, qlonglong(tidied), qlonglong(reports),
+    // The seconds are formatted by Qt: RunChild expects a decimal point, and printf would write
+    // the separator of the user's locale.
+    std::printf("%s %lld %lld %lld %ld\n", QByteArray::number(seconds, 'f', 3).constData(),
+                qlonglong(tidied), qlonglong(reports),
                 qlonglong(PeakKb(::getpid())), children.ru_maxrss);
     return 0;
 }
